Short Links drawn in the curved, double, spiral and sawtooth forms fall apart. The space given up at the ends can exceed the Link's length. A curve then runs backwards, the two lines of a double Link stick out past its end points, and a spiral or sawtooth shows arrowheads with no line between them. When that space uses up the whole Link, it should be drawn exactly as a straight Link is, which also means ordinary heads, and none under about 20 units. Links with room left must look as they do today.

Four forms give up part of the Link at its ends before they draw their body, and the present lines do not check that anything is left. In `draw_curve` the ends move inwards by `10.0 * e.head_count` and `10.0 * e.tail_count`. In `draw_double` they move inwards by 10 units each, whatever the counts. `draw_spiral` and `draw_sawtooth` leave one step empty per head through `run_steps`. On a long Link this is right, but on a short one the reserved space is as long as the Link or longer.

The cause for the curve and the double line is that `inset` is plain linear interpolation. It returns `pb + (n * inv_len) * (pa - pb)`, so once `n` exceeds the length the point lies beyond `pa`. Even before that, two insets that add up to more than the length pass each other. Nothing in either function notices, so the points are used in the wrong order.

A double Link from (0, 0) to (8, 0) shows it. With `inv_len` at 1 / 8.01, each inset moves about 9.99 units, so `a` lands near x = -2 and `b` near x = 10. The two lines therefore run from x = -2 to x = 10 at y = 10 and y = -10, beyond both ends of an 8-unit Link. A curve from (0, 0) to (12, 0) with one head at either end gets `a` near x = 2 and `b` near x = 10. The head end of the arc is then to the left of its tail end, so the chord is reversed and the bulge and heads follow it. Under the new lines both Links become a single line between their own end points.

For the runs, the bounds themselves are safe, because `run_steps` clamps both counts to 0..n. The trouble is what safe bounds mean on a short Link: `first` can equal or pass `end`, and `draw_spiral_run` and `draw_sawtooth_run` draw nothing in that case. `standard_heads` still follows, so heads appear without a line. The present test for `n == 0` catches only a Link too short for one step, not one whose steps are all taken by heads.

A spiral 25 units long with one head at its second end is an example. `step_count(0.05, e.inv_len)` presumably rounds 0.05 / `inv_len`, which is about 1.25, to one step. The bounds are then 0 and 0, and only the arrowhead is drawn. With the new check, the Link is a straight line with its head. Sawtooth steps are longer, so with two heads at either end a run of four steps is empty. At 0.03 steps per unit, that covers Links well over 100 units long, so this is not confined to tiny ones.

I use `draw_straight` as the fallback because the spiral and the sawtooth already call it when `n == 0`, and because it settles the question of heads. It draws the line and returns before `standard_heads` when `inv_len` is over 0.05, since there is no room for a head under about 20 units. Two consequences are visible. Links that short lose their heads in these forms, and a double Link of exactly 20 units gets the ordinary heads instead of the wide ones it draws with 15. I extend the comment in `draw_straight` so that nobody later changes that limit for straight Links alone.

The alternative is to shrink the insets or reserve fewer steps until something fits. For the curve that leaves a stub of an arc a few units long beside heads much larger than it, and the runs would have to draw steps underneath the heads. Both would need new rules about how to share the space. A straight line is legible at that size and is already the fallback used here.

For the insets I add `ends_meet`, which takes the total space given up and answers true when less than about a unit is left. Comparing only for a strict crossing would miss the Link whose length equals the total: a double Link of 20 units has both insets at x = 10, so its two lines have no length. The check also requires the total to be above 0, so a curve without heads never takes the fallback, even when its ends coincide. For the runs, `run_bounds` gets an `empty()` test. With `n` at 0 the bounds are 0 and 0, so this one test also covers the old condition, provided that the bounds are computed before anything divides by `n`.

Callers keep their signature. The drag code passes 0 for both counts, so its curves, spirals and sawtooths are unaffected. The double form is different because it gives up 20 units regardless of counts, and `ends_meet` trusts `inv_len`. One drag call passes a fixed `rubber_inverse_length` instead of the real distance, so whether the double form ever reaches that call still has to be checked.

A test should compare each short case with the same Link drawn as `link_form::straight`: a double Link of 8 units and of 20, a curve of 12 units with a head at either end, a spiral of 25 units with one head and a sawtooth of 40 units with one head. It should also pin the other side of each limit. A double Link of 21 units still has its two lines, a sawtooth of 50 units with one head still has a tooth, and a 12-unit curve without heads is still an arc.

@@ -45,6 +45,12 @@
 // The point about n units from pb towards pa, for end points 1 / inv_len − 0.01 apart.
 vec inset(vec pa, vec pb, double n, double inv_len) { return pb + (n * inv_len) * (pa - pb); }
 
+// Whether the ends of a Link, pulled back by `taken` units in all, meet or pass each other:
+// less than about a unit of the Link is left between them. Ends left in place never meet.
+bool ends_meet(double taken, double inv_len) {
+    return taken > 0.0 && (taken + 1.0) * inv_len > 1.0;
+}
+
 // Both ends of the Link, with heads at either end.
 struct link_ends {
     gui::point p1, p2;
@@ -61,7 +67,8 @@
 
 void draw_straight(const link_ends& e, gui::draw_context& dc) {
     dc.line(e.p1, e.p2);
-    // Under about 20 units there is no room for a head.
+    // Under about 20 units there is no room for a head. The forms that fall back to this one
+    // when a Link is too short for them rely on that as well.
     if (e.inv_len > 0.05) return;
     standard_heads(e, dc);
 }
@@ -103,8 +110,15 @@
     const int c = std::clamp(curvature, 0, 15);
     const int cv = 70 - (16 - c) * (16 - c) * (16 - c) / 64;
     const vec p1 = real(e.p1), p2 = real(e.p2);
-    const vec a = inset(p1, p2, 10.0 * e.head_count, e.inv_len);
-    const vec b = inset(p2, p1, 10.0 * e.tail_count, e.inv_len);
+    const double head_room = 10.0 * e.head_count;
+    const double tail_room = 10.0 * e.tail_count;
+    if (ends_meet(head_room + tail_room, e.inv_len)) {
+        // Ends pulled past each other would turn the arc and its heads round.
+        draw_straight(e, dc);
+        return;
+    }
+    const vec a = inset(p1, p2, head_room, e.inv_len);
+    const vec b = inset(p2, p1, tail_room, e.inv_len);
     if (form == link_form::curve1) {
         const gui::point q1 = rounded(a + perp(p2 - a)), q2 = rounded(b - perp(p1 - b));
         const arc_geometry g = draw_arc(dc, cv, q2.x, q2.y, q1.x, q1.y);
@@ -156,8 +170,15 @@
 
 void draw_double(const link_ends& e, gui::draw_context& dc) {
     const vec p1 = real(e.p1), p2 = real(e.p2);
-    const vec a = inset(p1, p2, 10.0, e.inv_len);
-    const vec b = inset(p2, p1, 10.0, e.inv_len);
+    // Both lines stop this far short of either end, with heads or without.
+    constexpr double room = 10.0;
+    if (ends_meet(2.0 * room, e.inv_len)) {
+        // On a shorter Link the lines would vanish or stick out past its ends.
+        draw_straight(e, dc);
+        return;
+    }
+    const vec a = inset(p1, p2, room, e.inv_len);
+    const vec b = inset(p2, p1, room, e.inv_len);
     dc.line(rounded(a + perp(p2 - a)), rounded(b - perp(p1 - b)));
     dc.line(rounded(a - perp(p2 - a)), rounded(b + perp(p1 - b)));
     draw_link_head(15, e.head_count, e.head_style, dc, e.inv_len, e.p1, e.p2);
@@ -192,10 +213,13 @@
 }
 
 // The arrowheads at either end leave one step each empty; the counts are taken within
-// 0..n so that the run's bounds hold whatever the Link's end settings.
+// 0..n so that the run's bounds hold whatever the Link's end settings. The run is empty
+// when there are no steps at all or the heads take every one of them; such a Link is drawn
+// straight, since its heads alone would stand there without a line.
 struct run_bounds {
     int first;
     int end;
+    bool empty() const { return first >= end; }
 };
 run_bounds run_steps(int n, const link_ends& e) {
     return {std::clamp(e.tail_count, 0, n), n - std::clamp(e.head_count, 0, n)};
@@ -203,29 +227,31 @@
 
 void draw_spiral(const link_ends& e, gui::draw_context& dc) {
     const int n = step_count(0.05, e.inv_len);
-    if (n == 0) {
+    const run_bounds r = run_steps(n, e);
+    if (r.empty()) {
         draw_straight(e, dc);
         return;
     }
+    // A run that is not empty has n > 0.
     const double dx = (static_cast<double>(e.p2.x) - e.p1.x) / n;
     const double dy = (static_cast<double>(e.p2.y) - e.p1.y) / n;
     const double h = 0.5 / (n * e.inv_len);
-    const run_bounds r = run_steps(n, e);
     draw_spiral_run(dc, r.first, r.end, e.p1.x + r.first * dx, e.p1.y + r.first * dy, h, dx, dy);
     standard_heads(e, dc);
 }
 
 void draw_sawtooth(const link_ends& e, gui::draw_context& dc) {
     const int n = step_count(0.03, e.inv_len);
-    if (n == 0) {
+    const run_bounds r = run_steps(n, e);
+    if (r.empty()) {
         draw_straight(e, dc);
         return;
     }
     const vec p1 = real(e.p1), p2 = real(e.p2);
     const vec a = inset(p2, p1, 10.0, e.inv_len);
     const vec z1 = p1 + perp(a - p1), z2 = p1 - perp(a - p1);
+    // A run that is not empty has n > 0.
     const vec d = (1.0 / n) * (p2 - p1);
-    const run_bounds r = run_steps(n, e);
     const vec u = z2 + static_cast<double>(r.first) * d;
     const vec v = z1 + (r.first + 0.5) * d;
     draw_sawtooth_run(dc, r.first, r.end, u.x, u.y, v.x, v.y, d.x, d.y);
